The settings fuzzer takes a list of numbers from the input only as a UINT list and never stores it. Lists are therefore the one profile form that is not written to the copy section and read back, and the DWORD list functions get no input at all. Both list types should survive being formatted, stored, read back and parsed, so that damage on that path is found.

The comment above CheckProfileForms says that each form is read from "Forms", written to "FormsCopy" and read back from there. The list block does not do that. It parses the text under "List" with ParseUIntList, formats the result with FormatUIntList and parses that string directly in memory. The list text never goes through WriteProfileLongString, and profile_storage.h also declares ParseDWordList and FormatDWordList, which this block leaves alone.

I want the same steps for both array types, so I put them in one function template that takes the parser and the formatter as function pointers. Copying the block for CDWordArray would be shorter to think about, but the two copies could drift apart. The array type is deduced from the two functions, so a UINT parser cannot be paired with a formatter for an unrelated array class. Both calls read the same "List" value, so an input that already holds a usable list exercises both parsers without needing a new entry.

Take "3,10,20,30" under "List". At present it becomes the numbers 10, 20 and 30, is formatted, and is parsed again as UINT values, with nothing stored. With the new code, the formatted text is written to "UIntList" in "FormsCopy", read back, compared with what was written, and parsed again to 10, 20 and 30. The same then happens through the DWORD functions under "DWordList". An input without a "List" value supplies the empty text as it does now, and if the parser refuses it, the check for that type ends there.

The two copies need separate entry names. If both used one entry, a lost DWORD write could go unnoticed, because the equal text left by the UINT pass would be read in its place. The default for the read is "(missing)", which no formatted list can equal, since a list is a count followed by numbers. I compare the stored text before parsing it, so a storage fault stops at a different Require from a parser fault. That also keeps the present guarantee: once the stored text equals the formatted text, parsing it is the same test as parsing the formatted string directly. A fresh array receives the second parse, so nothing depends on whether the parser clears its target.

The checks should pin down the element count, the order and the value of each number, along with the exact stored text. They should not require the formatted text to match the input, because a parser may accept a spelling that the formatter does not reproduce. Nor do I require the UINT and DWORD parsers to accept the same inputs: that is probably true, but the declarations do not promise it. Long lists should also be safe to store, since the header describes a chunked form for texts over 80 characters, and this brings that form into play for lists as well.

@@ -172,6 +172,25 @@
     return true;
 }
 
+// Takes "List" through one pair of list functions. Each pair stores its copy under an entry of its
+// own, so that a write that was lost cannot be hidden by the copy of the other pair.
+template <class ARRAY>
+void CheckNumberList(BOOL (*parse)(const char*, ARRAY&), CString (*format)(const ARRAY&), const char* copyEntry)
+{
+    ARRAY list, again;
+    // Text that is no list may be refused; a list that was accepted must format to text that is
+    // stored unchanged and parses to the same numbers in the same order.
+    if (!parse(GetProfileLongString("Forms", "List", ""), list))
+        return;
+    const CString text = format(list);
+    WriteProfileLongString("FormsCopy", copyEntry, text);
+    const CString stored = GetProfileLongString("FormsCopy", copyEntry, "(missing)");
+    Require(stored == text);
+    Require(parse(stored, again) && list.GetSize() == again.GetSize());
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        Require(list[i] == again[i]);
+}
+
 // Each form is read from "Forms", written to "FormsCopy" and read back from there. The first
 // reading may turn damaged text into any value; it is that value which must survive the second
 // trip.
@@ -207,14 +226,9 @@
     // the -7 of a missing value. A write that was lost therefore fails the comparison.
     Require(GetProfileIntText("FormsCopy", "Number", number == 0 ? 1 : 0) == number);
 
-    CUIntArray list, listAgain;
-    // Text that is no list may be refused; a list that was accepted must format to text that
-    // parses to the same numbers in the same order.
-    if (ParseUIntList(GetProfileLongString("Forms", "List", ""), list)) {
-        Require(ParseUIntList(FormatUIntList(list), listAgain) && list.GetSize() == listAgain.GetSize());
-        for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            Require(list[i] == listAgain[i]);
-    }
+    // Both read the same value, so one list in the input tries both pairs of functions.
+    CheckNumberList(ParseUIntList, FormatUIntList, "UIntList");
+    CheckNumberList(ParseDWordList, FormatDWordList, "DWordList");
 }
 
 // ---- toolbar arrangements
